A typed number reply can be given in hexadecimal as &H1F or in octal as &O17, but a binary form such as &B1010 is refused, so anyone entering a bit pattern has to convert it by hand first. Accept &B followed by binary digits, in either letter case and with an optional sign, under the same 32-bit limits. Other replies should keep their present results.

ParseNumberReply picks the reader for a reply from its first two characters once the sign is gone. An ampersand with H leads to RadixMagnitude with kHexRadix, an ampersand with O leads to it with kOctalRadix, and anything else goes to DecimalMagnitude. A binary reply therefore lands in the decimal reader, which finds no digit at the ampersand and refuses it. InputLine's caller in the console code returns only when a value comes back, so the user probably just gets asked again.

Little is missing, because RadixMagnitude already takes the radix as a parameter. What I need is a constant for radix 2 and a way to recognise the third letter. I could add another else-if branch, but the two existing ones already repeat the same size check, ampersand check and call, differing only in a letter and a constant. I prefer a small helper, PrefixRadix, that returns the radix for the prefix or nothing. ParseNumberReply then makes one choice between RadixMagnitude and DecimalMagnitude, and the letters stand together in one switch.

Take "&B1010". Today neither radix condition matches, DecimalMagnitude gets the whole text, and the result is std::nullopt. With the helper, PrefixRadix returns 2, RadixMagnitude reads "1010", and the reply becomes 10; "-&b1010" becomes -10, since the sign is removed beforehand and the letter goes through Upper. By contrast, "&H1F" gives 31 both before and after, because H still maps to kHexRadix and the same two characters are cut off.

The refusals need some care. "&B" alone leaves an empty text, which RadixMagnitude rejects at its first check. "&B102" has to be refused because 2 is not below the radix, and a stray letter is covered as well: DigitValue returns 10 to 15 for A to F and 16 for anything that is not a digit. Its comment speaks of 16 being below "neither radix", which no longer fits three of them, so I reword it, along with the comment on RadixMagnitude that names just two prefixes. An ampersand with some other letter makes PrefixRadix return nothing, so it still reaches DecimalMagnitude and is refused as before. The range is still decided by Signed at the end, so binary needs no limit of its own.

A test should pin "&B1010" and its lower-case and negative forms, and the refusal of "&B", "&B102" and "&X1". The limits deserve cases too: 31 ones give 2147483647, a minus sign with a one and 31 zeros gives -2147483648, and the same digits without the sign are refused. I still have to check that no existing case in the number text test expects a &B reply to be refused. The comment on the declaration in number_text.h mentions only the &H and &O forms, so it should gain the binary one in a separate follow-up; the signature itself does not change.

@@ -22,6 +22,7 @@
 constexpr long kMostIntegerDigits = 10;
 constexpr int kHexRadix = 16;
 constexpr int kOctalRadix = 8;
+constexpr int kBinaryRadix = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +32,7 @@
   if (IsDigit(c)) return c - '0';
   const char upper = Upper(c);
   if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-  // Serves as "not a digit": 16 is below neither radix, so RadixMagnitude refuses it.
+  // Serves as "not a digit": 16 is below none of the radixes, so RadixMagnitude refuses it.
   return kHexRadix;
 }
 
@@ -44,7 +45,23 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The digits after "&H" or "&O".
+// The radix that a leading "&H", "&O" or "&B" asks for, in either case, or nothing when the text
+// starts with none of them.
+std::optional<int> PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  switch (Upper(text[1])) {
+    case 'H':
+      return kHexRadix;
+    case 'O':
+      return kOctalRadix;
+    case 'B':
+      return kBinaryRadix;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digits after "&H", "&O" or "&B".
 std::optional<std::int64_t> RadixMagnitude(std::string_view digits, int radix) {
   if (digits.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
@@ -138,14 +155,10 @@
     // A lone sign leaves an empty text, which DecimalMagnitude refuses for want of digits.
     text.remove_prefix(1);
   }
-  std::optional<std::int64_t> magnitude;
-  if (text.size() >= 2 && text[0] == '&' && Upper(text[1]) == 'H') {
-    magnitude = RadixMagnitude(text.substr(2), kHexRadix);
-  } else if (text.size() >= 2 && text[0] == '&' && Upper(text[1]) == 'O') {
-    magnitude = RadixMagnitude(text.substr(2), kOctalRadix);
-  } else {
-    magnitude = DecimalMagnitude(text);
-  }
+  const std::optional<int> radix = PrefixRadix(text);
+  // An "&" with any other letter goes to DecimalMagnitude, which refuses it.
+  const std::optional<std::int64_t> magnitude =
+      radix ? RadixMagnitude(text.substr(2), *radix) : DecimalMagnitude(text);
   if (!magnitude) return std::nullopt;
   return Signed(negative, *magnitude);
 }
